The tests that drive the settings dialogs handle a misbehaving dialog badly. If a click opens no dialog, the queued action is never reported as missing. A test that expects nothing to change then still passes, and the action stays queued for a later dialog. If a click opens the wrong dialog, or the action leaves its own dialog open, the run hangs. These cases should fail promptly at the step concerned, with a message that names the button and the dialog, and the run should go on. The failure reports themselves need a test.

The dialog tests all follow the same two-step pattern. They call WhenModal with an action, then click the button that opens the dialog, and the click does not return until that dialog closes. WhenModal starts a poll from a timer, and the poll looks at QApplication::activeModalWidget() until it finds a widget of type D. Nothing connects the two steps, so the test never learns whether its action ran.

The first problem is a click that opens no dialog. The click returns at once while the poll is still queued, and the test goes straight on to its expectations. The cancel test shows the worst outcome, because after its clicks it expects the ini text to equal before, TMax to be 90.0f and ShowFlags()[0] to be 1. All three hold if neither dialog ever appears, so the test would pass without having cancelled anything.

The leftover poll is a second problem. As long as it does not find its dialog, it schedules another look every 10 ms, and it has no other way to end. When a later test runs the event loop and opens a dialog of the same type, the old action runs on that dialog. Two of the actions capture locals by reference, such as checked, and by then those locals are gone. One broken button could therefore cause a confusing failure, or undefined behaviour, in a test that has nothing wrong with it.

The third problem is a hang. When the modal widget is of another type, the poll simply keeps going, so nobody closes that widget and the click never returns. The same happens when the right dialog appears but the action leaves it open. The poll clears itself after the action and does not check the result. In the range test this is a realistic regression: if the last attempt, with 10 in the AMax field, were refused, the dialog would stay open for good.

I want one helper that owns the whole step: find the button, watch for the dialog, click, and say what happened. I call it ClickModal. It takes the panel, the button's number and the action, and returns a ::testing::AssertionResult. The click returning is the natural end of the step, so the helper knows at that point whether the action ran, without having to guess a time.

I considered keeping WhenModal and giving it a time limit like the one WaitFor has. That would end the hang, but a wrong dialog would cost the full wait, and a missing dialog would only be noticed if events happened to run after the click. A limit also has to be generous on a slow machine. The evidence is available earlier: once any modal widget is up, its type is known, and once the click has returned, no dialog is coming.

Returning an AssertionResult is better than calling ADD_FAILURE inside the helper. A failure raised inside a shared template points at the template's own line, which is little help in a test that opens two dialogs. With EXPECT_TRUE around the call, the report carries the line in the test and the helper's message together. It also lets a test examine the failure as an ordinary value.

The poll becomes a QTimer on the helper's stack with a 10 ms interval. It fires inside the dialog's own event loop, as the single-shot timers do today, and it is destroyed when the helper returns. Its lambda can therefore capture the helper's locals by reference, and no action survives into another test. The shared_ptr that holds a function which captures that same shared_ptr is no longer needed.

Each tick first returns if there is no modal widget. If the widget is a D and the action has not run yet, the action runs, and a dialog that is no longer visible afterwards means success. In every other case the helper records the first problem and dismisses the widget. For a QDialog I use reject() rather than close(), because a message box without an escape button ignores a close request, and the click would then still block. SetChartDlg and SetShowDlg both document that their close box cancels, so rejecting them should apply nothing.

Take a click on button 1053 by a step that expects a SetShowDlg. Under the present code the poll sees a SetChartDlg, fails the cast, and looks again every 10 ms without end. Under the new code the first tick that sees the dialog records its class name and rejects it, and the click returns. The result reads "button id1053 opened orsan::SetChartDlg, expected one orsan::SetShowDlg", assuming the meta-object names carry the namespace.

Now take a click on button 1051, which clears the chart and opens nothing. Today the click returns, the action stays queued, and no one is told. With the helper, acted is still false after the click, so the result is a failure saying that button id1051 opened no dialog of the wanted class. A button that cannot be found is also reported, where the present chained findChild and click would dereference a null pointer.

The existing dialog steps keep their actions and the expectations that follow them. I name each action as a local lambda, because a long body inside an EXPECT_TRUE macro is hard to read and to step through. The range test uses ASSERT_TRUE, since its remaining checks on messages and stored limits mean little if the dialog did not finish. The other steps use EXPECT_TRUE, so their later checks still add information. The opening comment of the file describes WhenModal and has to describe the new step instead.

The helper's failure paths never run while the panel is healthy, so they need a test of their own. It should pin down four cases on one panel: a number that belongs to the chart rather than to a button, a click that opens nothing, the wrong dialog, and an action that does nothing with the right dialog. For each I check the result and a distinctive part of its message. The action must have run zero times before the last case and once after it.

That test also has to show that dismissing a dialog is harmless. At the end no modal widget may remain, the flags must equal those read at the start, and Chart.ini must still not exist. One limit remains: a real message box opened from within an action would block that action, because the timer does not fire again while its own handler is running. The range test, whose action provokes refusals, already holds a ScopedMessageHook that keeps such boxes from opening.

@@ -4,8 +4,9 @@
  * The fixture gives each panel a temporary application folder, where Chart.ini lives, and a
  * temporary desktop, where exports land. It also swaps the global file opener for one that only
  * records paths. Tests write live rows into live_ after the panel exists and wait for the panel to
- * show them. Modal dialogs are handled by queuing an action with WhenModal before the click that
- * opens them, because the click does not return until the dialog closes.
+ * show them. Modal dialogs are handled by ClickModal, which is given the action before it clicks,
+ * because the click does not return until the dialog closes. It reports a dialog that is missing,
+ * wrong or left open, and dismisses it, so that such a fault fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -54,29 +55,53 @@
     return true;
 }
 
-// Acts on the modal dialog of type D once it is shown.
+// Clicks the button with that id and acts on the modal dialog of type D it opens; the action has to
+// close the dialog. Fails, naming the button and the dialog, when the button is missing, when no
+// dialog or another one opens, and when the action leaves its dialog open.
 template <typename D>
-void WhenModal(std::function<void(D*)> action) {
-    // The polling function lives in a shared_ptr, so every copy captured by a later timer sees the
-    // same slot, and clearing that slot stops them all.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        // The dialog is found through activeModalWidget, so the action runs only once a dialog of
-        // the requested type is shown modally; any other modal widget keeps the polling going.
-        if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget())) {
+::testing::AssertionResult ClickModal(QWidget* panel, int buttonId,
+                                      const std::function<void(D*)>& action) {
+    auto* button = panel->findChild<QPushButton*>(QStringLiteral("id%1").arg(buttonId));
+    if (!button) return ::testing::AssertionFailure() << "no button id" << buttonId;
+    const QString wanted = QString::fromLatin1(D::staticMetaObject.className());
+    bool acted = false;
+    QString problem;  // the first one; later ones only follow from it
+    // The timer fires inside the modal dialog's own event loop. It lives on this stack frame, so an
+    // action that found no dialog cannot run on a dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dlg = qobject_cast<D*>(modal);
+        const bool expected = dlg && !acted;
+        if (expected) {
+            acted = true;
             action(dlg);
-            *poll = nullptr;
-        } else {
-            // Retrying every 10 ms from a timer works because timers still fire inside the modal
-            // dialog's own event loop.
-            QTimer::singleShot(10, [poll] {
-                if (*poll) (*poll)();
-            });
+            if (!dlg->isVisible()) return;
         }
-    };
-    // The first look is queued rather than made here, because the dialog does not exist yet; the
-    // caller clicks the opening button right after this returns.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+        if (problem.isEmpty()) {
+            problem = QString::fromLatin1(modal->metaObject()->className());
+            if (expected)
+                problem += QStringLiteral(", which the action left open");
+            else
+                problem += QStringLiteral(", expected one ") + wanted;
+        }
+        // The click returns only once the dialog is gone. reject() also ends a message box without
+        // an escape button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(10);
+    button->click();
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure()
+               << "button id" << buttonId << " opened " << problem.toStdString();
+    if (!acted)
+        return ::testing::AssertionFailure()
+               << "button id" << buttonId << " opened no " << wanted.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Only a KeyPress is sent, and sendEvent delivers it synchronously, so its effect is visible as
@@ -449,13 +474,12 @@
               CurveColors()[3].rgb());
     // The check box shows a stored 2 as checked.
     bool checked = false;
-    // The action is queued before the click because click() returns only after the modal dialog
-    // closes.
-    WhenModal<SetShowDlg>([&](SetShowDlg* dlg) {
+    const auto look = [&](SetShowDlg* dlg) {
         checked = dlg->CheckBox(3)->isChecked();
         dlg->close();
-    });
-    panel->findChild<QPushButton*>("id1056")->click();
+    };
+    // Checked on its own, so a dialog that never opened is not taken for an unchecked box.
+    EXPECT_TRUE(ClickModal<SetShowDlg>(panel.get(), 1056, look));
     EXPECT_TRUE(checked);
 }
 
@@ -466,7 +490,7 @@
     QString shownTMax;
     // All four attempts happen in one modal session; only the last one, with AMax at 10, may close
     // the dialog.
-    WhenModal<SetChartDlg>([&](SetChartDlg* dlg) {
+    const auto edit = [&](SetChartDlg* dlg) {
         shownTMax = dlg->findChild<QLineEdit*>("id1058")->text();
         dlg->findChild<QLineEdit*>("id1058")->setText(QStringLiteral("abc"));
         // A non-numeric TMax must leave the dialog open and raise the first message, which names
@@ -485,8 +509,9 @@
         // Now TMin -5.25 is below TMax 100 and AMax 10 is above 0, so the dialog accepts and
         // closes.
         dlg->SetButton()->click();
-    });
-    panel->findChild<QPushButton*>("id1053")->click();
+    };
+    // A last attempt that is refused leaves the dialog open, which is reported here.
+    ASSERT_TRUE(ClickModal<SetChartDlg>(panel.get(), 1053, edit));
     EXPECT_EQ(shownTMax, QStringLiteral("80"));
     EXPECT_TRUE(stayedOpen);
     // One message per refused attempt: the non-number, the equal minimum and maximum, and the zero
@@ -515,20 +540,22 @@
     auto panel = MakePanel(0);
     // The render count taken here must not grow, which shows that cancelling does not redraw.
     const int renders = panel->Chart()->Core().RenderCount();
-    WhenModal<SetChartDlg>([](SetChartDlg* dlg) {
+    const auto cancelRange = [](SetChartDlg* dlg) {
         dlg->findChild<QLineEdit*>("id1058")->setText(QStringLiteral("5"));
         // Neither Return inside the field nor Escape on the dialog may apply the typed 5.
         SendKey(dlg->findChild<QLineEdit*>("id1058"), Qt::Key_Return);
         SendKey(dlg, Qt::Key_Escape);
         dlg->close();
-    });
-    panel->findChild<QPushButton*>("id1053")->click();
-    WhenModal<SetShowDlg>([](SetShowDlg* dlg) {
+    };
+    const auto cancelCurves = [](SetShowDlg* dlg) {
         dlg->CheckBox(0)->setChecked(false);
         dlg->CheckBox(5)->setChecked(true);
         dlg->close();
-    });
-    panel->findChild<QPushButton*>("id1056")->click();
+    };
+    // Everything below expects no change, which would also hold if no dialog had opened; so both
+    // dialogs must have been there and been cancelled.
+    EXPECT_TRUE(ClickModal<SetChartDlg>(panel.get(), 1053, cancelRange));
+    EXPECT_TRUE(ClickModal<SetShowDlg>(panel.get(), 1056, cancelCurves));
     EXPECT_EQ(ChartIniText(), before);
     EXPECT_EQ(panel->Chart()->Limits().TMax, 90.0f);
     EXPECT_EQ(panel->ShowFlags()[0], 1);
@@ -538,7 +565,7 @@
 
 TEST_F(PannelDlgTest, VisibilityDialogWritesAllTenFlagsOfItsSection) {
     auto panel = MakePanel(1);
-    WhenModal<SetShowDlg>([](SetShowDlg* dlg) {
+    const auto choose = [](SetShowDlg* dlg) {
         SendKey(dlg, Qt::Key_Escape);  // ignored
         SendKey(dlg, Qt::Key_Enter);   // ignored
         // If either key had closed the dialog, the flags would stay as loaded and the expectations
@@ -547,8 +574,8 @@
         dlg->CheckBox(0)->setChecked(false);
         dlg->CheckBox(8)->setChecked(true);
         dlg->SetButton()->click();
-    });
-    panel->findChild<QPushButton*>("id1056")->click();
+    };
+    EXPECT_TRUE(ClickModal<SetShowDlg>(panel.get(), 1056, choose));
     EXPECT_EQ(panel->ShowFlags(), (std::array<int, 10>{0, 0, 0, 0, 1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(panel->Chart()->Core().CurveVisibility(), panel->ShowFlags());
     INIFILE ini(ChartIni());
@@ -559,6 +586,43 @@
                   QString::number((k >= 4 && k <= 6) || k == 8 ? 1 : 0));
     // The other sensor's section is never created.
     EXPECT_FALSE(ChartIniText().contains("CH1"));
+}
+
+// The dialog tests rely on ClickModal to notice a dialog that misbehaves, so its failures are
+// checked here: each returns, and says what was wrong.
+TEST_F(PannelDlgTest, ModalStepReportsAMissingWrongOrLeftOpenDialog) {
+    auto panel = MakePanel(0);
+    const std::array<int, 10> flags = panel->ShowFlags();
+    int actions = 0;
+    const auto count = [&](SetShowDlg*) { ++actions; };
+
+    // 1049 is the chart, not a button.
+    const auto noButton = ClickModal<SetShowDlg>(panel.get(), 1049, count);
+    EXPECT_FALSE(noButton);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no button id1049", noButton.message());
+
+    // Clearing the curves opens no dialog.
+    const auto noDialog = ClickModal<SetShowDlg>(panel.get(), 1051, count);
+    EXPECT_FALSE(noDialog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "id1051 opened no", noDialog.message());
+
+    // The range button opens the other settings dialog.
+    const auto wrongDialog = ClickModal<SetShowDlg>(panel.get(), 1053, count);
+    EXPECT_FALSE(wrongDialog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SetChartDlg, expected one", wrongDialog.message());
+    EXPECT_EQ(actions, 0);
+
+    // The right dialog, but counting does not close it.
+    const auto leftOpen = ClickModal<SetShowDlg>(panel.get(), 1056, count);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SetShowDlg, which the action left open",
+                        leftOpen.message());
+    EXPECT_EQ(actions, 1);
+
+    // The dialogs were dismissed as cancelled: none is left, and nothing was applied or written.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(panel->ShowFlags(), flags);
+    EXPECT_FALSE(QFile::exists(ChartIni()));
 }
 
 TEST_F(PannelDlgTest, ChartClickMovesTheCursorAndEnterEscapeAreConsumed) {
